The ImageSize tests show that a record behind the image is not counted, but not what happens when the image's own record is missing or occurs twice. A lookup that falls back on the archive's copy, or takes the first of two, would still pass. The tool tests also assume that a level 0 setup carries a second record, without looking at the built file. Cover both refusals, and have the tool tests confirm how many records the built setup holds, that the image's own one is found, and that it gives the image's length.

RecordBehindTheImageIsNotCounted joins a default FakeImage with a second one made by FakeImage(300, 40) and expects FindImageSize to return the offset behind the first marker. That covers one direction of the rule in this file's header comment, that the record is found in the program's image alone. The contract of FindImageSize goes further: it throws std::runtime_error when the marker is missing from the image or occurs there more than once. No test here exercises either refusal.

The missing record matters most, because it is where a wrong search could look right. The joined setup is 512 plus 300 bytes, with markers at offsets 100 and 552. A search that tries the image first and then goes on into the archive returns 106 for this setup, so the present expectation holds. If the first marker is damaged, that same search returns 558, which is the field of the stored program, while the correct function throws. I want an input that tells these two apart.

I get it by flipping the marker's first byte, so 0x77 becomes 0x88, in the same joined setup. Before the EXPECT_THROW, the test asserts that exactly one marker is left in the whole file. Without that assertion the test could pass for a dull reason, namely that no record existed anywhere. The joined bytes are now needed by two tests, so I move their construction into a small function instead of repeating it.

The other refusal needs a second marker inside the image. I copy IMAGE_SIZE_MARKER to offset 200 of the default 512-byte image. This is clear of the first record, which ends at 110, and of the PE headers, which take the last 66 bytes and therefore start at 446. The file is still a valid program as far as the builder reads one, so what is refused is the duplicate and not a broken header. A search that stops at the first hit returns 106 here and fails the test.

The tool tests have a different weakness: their premise is unchecked. StoredUninstallProgramLeavesEveryCommandWorking builds with level 0 because the uninstall program is then stored as it is, which puts a second marker into setup.exe. If storing ever changed so that the marker no longer appeared in plain bytes, the test would still pass and would no longer test anything of interest. Counting markers in the built file makes the premise explicit: two at level 0, and one with the default level, where the uninstall program is compressed. The stand-in image is mostly 0xCC bytes, so the compressor has no reason to store it, and a chance match of six marker bytes in the packed data is negligible.

The same helper in the fixture also checks the record itself. FindImageSize on setup.exe must give 106, and the u32 there must be 512, the length of the stub, because the archive writer patches ImageSize to that length. The stub carries 0 in that field, so the check distinguishes a patched image from an untouched one. The offset check is an ASSERT, so the field is read only when the offset is the expected one. For the level 0 build I also look up the record in the extracted uninst.exe, which is made from the same stub and must have its record at the same place. I do not compare that file with the stub byte for byte, because the builder probably patches its ImageSize as well.

For the counting I use std::search from the standard library, restarting one byte behind each hit. Using FindImageSize for this would be circular, since it is the function under test and ignores the archive by design. The new include is <algorithm>.

The existing checks all stay: the exit codes, the "2 of 2 files intact" text, the comparison of app.exe and the existence of uninst.exe. The offset 106 is now needed in several tests, so it gets one named constant built from the same two values that the first test adds up today. The header comment gains a sentence about the missing record, since the file now covers that case too.

@@ -1,7 +1,9 @@
 // The setup program's ImageSize record is found in the program's image alone: a setup whose
 // archive holds another copy of it (the uninstall program, stored at level 0) is still read
-// by list, verify and extract.
+// by list, verify and extract. A record behind the image never stands in for the image's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/setup/archive_writer.h"
 #include "support/manifest_folder.h"
@@ -10,11 +12,41 @@
 
 namespace {
 
-TEST(ImageSize, RecordBehindTheImageIsNotCounted) {
+// Where the record's u32 lies in a program made from the default stand-in image.
+constexpr size_t RECORD_OFFSET = test_support::FAKE_IMAGE_MARKER_OFFSET + IMAGE_SIZE_MARKER_LENGTH;
+
+// The markers in all of the bytes, the archive's included.
+size_t CountMarkers(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  for (auto at = bytes.begin();; ++at, ++count) {
+    at = std::search(at, bytes.end(), std::begin(IMAGE_SIZE_MARKER), std::end(IMAGE_SIZE_MARKER));
+    if (at == bytes.end()) return count;
+  }
+}
+
+// An image and, behind it, another program with a record of its own.
+std::vector<uint8_t> ImageAndStoredProgram() {
   std::vector<uint8_t> setup = test_support::FakeImage();
   const std::vector<uint8_t> stored = test_support::FakeImage(300, 40);
   setup.insert(setup.end(), stored.begin(), stored.end());
-  EXPECT_EQ(FindImageSize(setup), test_support::FAKE_IMAGE_MARKER_OFFSET + IMAGE_SIZE_MARKER_LENGTH);
+  return setup;
+}
+
+TEST(ImageSize, RecordBehindTheImageIsNotCounted) {
+  EXPECT_EQ(FindImageSize(ImageAndStoredProgram()), RECORD_OFFSET);
+}
+
+TEST(ImageSize, RecordBehindTheImageIsNoSubstitute) {
+  std::vector<uint8_t> setup = ImageAndStoredProgram();
+  setup[test_support::FAKE_IMAGE_MARKER_OFFSET] ^= 0xFF;
+  ASSERT_EQ(CountMarkers(setup), 1u);
+  EXPECT_THROW(FindImageSize(setup), std::runtime_error);
+}
+
+TEST(ImageSize, SecondRecordInTheImageIsRefused) {
+  std::vector<uint8_t> image = test_support::FakeImage();
+  std::copy(std::begin(IMAGE_SIZE_MARKER), std::end(IMAGE_SIZE_MARKER), image.begin() + 200);
+  EXPECT_THROW(FindImageSize(image), std::runtime_error);
 }
 
 TEST(ImageSize, FileThatIsNoProgramIsRefused) {
@@ -39,6 +71,13 @@
     const ToolRun build = RunTool(arguments);
     ASSERT_EQ(build.code, 0) << build.output;
   }
+  // setup.exe holds this many records; the image's own is found and gives the image's length.
+  void ExpectRecords(size_t count) {
+    const std::vector<uint8_t> setup = folder.Read("setup.exe");
+    EXPECT_EQ(CountMarkers(setup), count);
+    ASSERT_EQ(FindImageSize(setup), RECORD_OFFSET);
+    EXPECT_EQ(LoadU32LE(setup.data() + RECORD_OFFSET), test_support::FAKE_IMAGE_SIZE);
+  }
   void ExpectEveryCommandReadsIt() {
     const ToolRun list = RunTool({"list", folder.Path("setup.exe")});
     EXPECT_EQ(list.code, 0) << list.output;
@@ -56,11 +95,14 @@
 TEST_F(ImageSizeTool, StoredUninstallProgramLeavesEveryCommandWorking) {
   Build({"--level", "0"});
   ExpectEveryCommandReadsIt();
+  ExpectRecords(2);
   EXPECT_TRUE(folder.Exists("out/uninst.exe"));
+  EXPECT_EQ(FindImageSize(folder.Read("out/uninst.exe")), RECORD_OFFSET);
 }
 
 TEST_F(ImageSizeTool, CompressedSetupWithUninstallProgramWorksAsBefore) {
   Build({});
+  ExpectRecords(1);
   ExpectEveryCommandReadsIt();
 }
 
